Rows of a padded gradient spend as much work on pixels beyond the ends of the ramp as on pixels inside it. Out there every pixel is the same undithered colour, yet the AVX2 kernels still fetch it from the ramp once per pixel. A short gradient line in a wide box, or a small circle in a large one, can leave most of a row in that state. Please make long stretches beyond either end of a linear gradient, and beyond the outer end of a radial one, cost little more than a plain fill. The output must stay byte for byte the same, including for runs whose positions wrap at 32 bits.

For the pad spread, `RampIndex` computes an ordinary index for eight positions and then blends in `kRampSteps + 1` where the position is 0 or below, and `kRampSteps + 2` where it is `kRampEnd` or above. Those two entries are the first and last ramp colours marked flat, so `Dithered` leaves them without dither. The result is right, but a pixel far outside the ramp goes through the same steps as one in the middle of it.

The cost that matters is the lookup. Eight indices are written to memory, eight separate 64-bit loads fetch the entries, and those are assembled into two registers. Beyond an end, all eight loads read the same entry, and the next group of eight reads it again. `LinearRow_AVX2` does this for every group in the run, and `RadialRow_AVX2` does it for every group in each of its blocks.

In a linear run the positions form an arithmetic progression, so the stretch beyond each end can be worked out before the loop starts. A run that does not wrap is monotone: it can begin beyond one end, cross the ramp and finish beyond the other. That gives at most three parts, and only the middle one needs lookups. I put this arithmetic into `SplitPadded`, which returns where the middle begins and ends and which flat entry belongs on each side.

Falling runs need care, because they come from the far end and go to the near one. Instead of writing every comparison twice, I measure a falling run from the other end: `kRampEnd - position` with the step negated. A position at or above `kRampEnd` then becomes one at or below 0, and the reverse, so both inclusive comparisons in `RampIndex` carry over exactly. Only the two entries swap places.

The boundaries have to match those comparisons to the pixel. From a start at or below 0, the pixels still at or below 0 number `-from / rise + 1`, since a position of exactly 0 counts as beyond. The first pixel at or above `kRampEnd` is the remaining distance divided by the rise, rounded up, so a position of exactly `kRampEnd` counts as beyond too. Each division is done only when the run really crosses that end, which also means `rise` is never 0 there. A step of 0 works out as all beyond, or all in the middle.

The dither is the other constraint. The kernel's two dither registers cover pixels 0 to 7 of the pattern, so a part may only start at a multiple of eight. I therefore round the leading stretch down and the start of the trailing stretch up to whole groups. A group that straddles an end stays in the middle part and goes through `RampIndex` as it does now, blends included. The Any wrapper hands the kernel a count that is a multiple of eight and passes the remainder to the `_C` kernel, so the trailing part is whole groups as well.

Take a rising run of 32 pixels from position -20,000,000 with a step of 1,000,000. Today it does 32 lookups, and pixels 0 to 20 all read entry 1025, because pixel 20 sits exactly at 0. With the split, 21 pixels are beyond the near end, which rounds down to 16, so pixels 0 to 15 are filled. The middle starts at pixel 16 with position -4,000,000, and its first group still picks entry 1025 for pixels 16 to 20 through the blend. The last position is 11,000,000, well short of `kRampEnd` at 67,108,864, so there is no trailing part.

A falling run shows the other side. With 64 pixels from 100,000,000 and a step of -4,000,000, pixels 0 to 8 are at or above `kRampEnd`, and pixel 25 lands exactly on 0. The leading fill covers pixels 0 to 7 with entry 1026, the middle covers 8 to 31, and the trailing fill covers 32 to 63 with entry 1025. Lookups drop from 64 to 24 and the bytes stay the same.

Wrapping is the case where a careless split would change the output. Positions are defined modulo 2^32, and although the painter keeps padded runs in range, the vector kernels promise the same bytes as the C kernel for every input whose ramp entries are premultiplied. I compute the last position in 64 bits and compare it with its own 32-bit truncation. If they differ, the whole run is treated as the middle and takes the present loop. A run of 8 pixels from 2,000,000,000 with a step of 100,000,000 would reach 2,700,000,000, so it goes that way. If the last position fits, every position between it and the first fits too.

The radial kernel cannot be split this way cheaply, because its position comes from a square root and a row can enter and leave the circle. It does already write the indices of up to 64 pixels to an array before looking any of them up, though. Once a block's indices are there, I check whether all of them are the far entry and fill the block if so. The check stops at the first group that holds anything else, so a block that starts inside the circle pays for one comparison. The square roots are still computed; only the lookups go away.

I considered testing each group of eight in the linear kernel as well, which would avoid the division. That would keep the index computation and add a branch to every group inside the ramp, which is the common case. Solving for the boundaries once per run leaves the inner loop as it is. For radial rows I look only at the far end, since the near end normally touches just the pixels around the focus.

The fill goes through `Dithered` with the entry repeated four times, not through a separate path that strips the flat mark. The colour is then formed by exactly the code that forms it today, whether or not the entry is marked. The two resulting registers are stored over and over, which is precisely what `PatternFill_AVX2` does with its pattern, so both share one small loop.

The repeat and reflect spreads have no ends, so their linear rows keep the whole run as the middle and their radial rows skip the check at compile time. I also give the two flat entries names, because `RampIndex`, the split and the radial check now all have to agree on them.

Tests should compare the AVX2 kernels with the C ones over padded runs that start beyond each end, cross the ramp in both directions, land exactly on 0 and on `kRampEnd`, and have a step of 0. They should include boundaries on either side of a multiple of eight, a run that wraps, and a dither whose eight values all differ, so that a shifted phase shows up. For radial rows, a circle smaller than the run should give blocks that are wholly outside, mixed and wholly inside. I expect a broad comparison of this kind probably exists already, but the exact boundary positions are worth stating explicitly.

@@ -1,5 +1,6 @@
 // The gradient row kernels with AVX2: eight positions per 256-bit register, their colours looked
-// up one by one, four pixels per register from there.
+// up one by one, four pixels per register from there. Long stretches beyond the ends of a padded
+// ramp are one flat colour: they are found as a whole and filled without a lookup per pixel.
 #include "engine/paint/gradient_row.h"
 
 #if defined(HAS_GRADIENTROW_AVX2)
@@ -19,6 +20,9 @@
 
 constexpr std::int32_t kHalfStep = 1 << (kRampFraction - 1);
 constexpr std::ptrdiff_t kEntriesPrefetch = 8192;
+// The flat entries that padded positions read: at or below 0, and at or above kRampEnd.
+constexpr std::int32_t kNearEntry = kRampSteps + 1;
+constexpr std::int32_t kFarEntry = kRampSteps + 2;
 
 TRELM_AVX2 inline void Store(IntermediatePixel* p, __m256i v) {
   _mm256_storeu_si256(VectorAt<__m256i>(p), v);
@@ -37,8 +41,8 @@
     const __m256i low = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), p);
     const __m256i high = _mm256_cmpgt_epi32(p, _mm256_set1_epi32(kRampEnd - 1));
     __m256i index = _mm256_srli_epi32(_mm256_add_epi32(p, half), kRampFraction);
-    index = _mm256_blendv_epi8(index, _mm256_set1_epi32(kRampSteps + 1), low);
-    return _mm256_blendv_epi8(index, _mm256_set1_epi32(kRampSteps + 2), high);
+    index = _mm256_blendv_epi8(index, _mm256_set1_epi32(kNearEntry), low);
+    return _mm256_blendv_epi8(index, _mm256_set1_epi32(kFarEntry), high);
   } else if constexpr (kSpread == GradientSpread::Repeat) {
     q = _mm256_and_si256(p, _mm256_set1_epi32(kRampEnd - 1));
   } else {
@@ -47,6 +51,55 @@
     q = _mm256_min_epi32(q, _mm256_sub_epi32(_mm256_set1_epi32(2 * kRampEnd), q));
   }
   return _mm256_srli_epi32(_mm256_add_epi32(q, half), kRampFraction);
+}
+
+// A padded linear run in groups of eight pixels. The groups before `begin` lie wholly beyond the
+// end the run comes from, and all their pixels are the entry `before`; the groups from `end` on
+// lie wholly beyond the end it goes to, and all their pixels are the entry `after`. The groups
+// between them need lookups.
+struct PaddedRun {
+  std::int32_t begin;
+  std::int32_t end;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// Splits a run of `count` pixels, a multiple of eight and not 0.
+inline PaddedRun SplitPadded(std::int32_t count, std::int32_t position, std::int32_t step) {
+  const bool falling = step < 0;
+  PaddedRun run{0, count, falling ? kFarEntry : kNearEntry, falling ? kNearEntry : kFarEntry};
+  const std::int64_t last = position + std::int64_t{count - 1} * step;
+  // Positions that wrap at 32 bits do not run from one end to the other: all by lookup.
+  if (last != static_cast<std::int32_t>(last)) return run;
+
+  // A falling run is a rising one measured from the other end, where "at or above kRampEnd"
+  // becomes "at or below 0" and the reverse.
+  const std::int64_t from = falling ? kRampEnd - std::int64_t{position} : position;
+  const std::int64_t to = falling ? kRampEnd - last : last;
+  const std::int64_t rise = falling ? -std::int64_t{step} : step;
+
+  if (from <= 0) {
+    // The pixels at or below 0, rounded down to whole groups.
+    const std::int64_t beyond = to <= 0 ? count : -from / rise + 1;
+    run.begin = static_cast<std::int32_t>(beyond) & ~7;
+  }
+  if (to >= kRampEnd) {
+    // The first pixel at or above kRampEnd, rounded up to the start of a group.
+    const std::int64_t reach = from >= kRampEnd ? 0 : (kRampEnd - from + rise - 1) / rise;
+    run.end = (static_cast<std::int32_t>(reach) + 7) & ~7;
+  }
+  return run;
+}
+
+// Whether all of n padded ramp indices (n a multiple of eight, `index` aligned to 32 bytes) are
+// the flat entry beyond the far end.
+TRELM_AVX2 inline bool AllBeyondFarEnd(const std::int32_t* index, std::int32_t n) {
+  const __m256i beyond = _mm256_set1_epi32(kFarEntry);
+  for (std::int32_t j = 0; j < n; j += 8) {
+    const __m256i k = _mm256_load_si256(VectorAt<__m256i>(index + j));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(k, beyond)) != -1) return false;
+  }
+  return true;
 }
 
 TRELM_AVX2 inline __m128i LoadTwo(const IntermediatePixel* a, const IntermediatePixel* b) {
@@ -97,6 +150,24 @@
   return DitherQuads{Quad(_mm_unpacklo_epi16(d, d)), Quad(_mm_unpackhi_epi16(d, d))};
 }
 
+// The same eight pixels, four in `low` and four in `high`, over a run of `count` (a multiple of
+// eight; 0 stores nothing).
+TRELM_AVX2 inline void FillQuads(IntermediatePixel* out, std::int32_t count, __m256i low,
+                                 __m256i high) {
+  for (std::int32_t i = 0; i < count; i += 8) {
+    Store(out + i, low);
+    Store(out + i + 4, high);
+  }
+}
+
+// A run of `count` pixels (a multiple of eight) that all have the ramp entry `entry`. The run
+// starts at pixel 0 of the dither.
+TRELM_AVX2 inline void FillEntry(IntermediatePixel* out, std::int32_t count,
+                                 const IntermediatePixel& entry, const DitherQuads& d) {
+  const __m256i entries = simd::PixelQuad(entry);
+  FillQuads(out, count, Dithered(entries, d.low), Dithered(entries, d.high));
+}
+
 // The dithered colours of eight pixels from their positions, or from their ramp indices.
 template <GradientSpread kSpread>
 TRELM_AVX2 inline void Colours(IntermediatePixel* out, __m256i p, const IntermediatePixel* ramp,
@@ -123,13 +194,24 @@
                                                const std::uint16_t* dither,
                                                const IntermediatePixel* ramp) {
   const DitherQuads d = Quads(dither);
+  // The pixels that need lookups: the whole run, less the groups wholly beyond a padded end.
+  std::int32_t begin = 0;
+  std::int32_t end = count;
+  if constexpr (kSpread == GradientSpread::Pad) {
+    const PaddedRun run = SplitPadded(count, position, step);
+    begin = run.begin;
+    end = run.end;
+    // Both parts start at a multiple of eight, so the dither is in phase in each.
+    FillEntry(out, begin, ramp[run.before], d);
+    FillEntry(out + end, count - end, ramp[run.after], d);
+  }
   const auto s = static_cast<std::uint32_t>(step);
-  const auto p0 = static_cast<std::uint32_t>(position);
+  const auto p0 = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(begin) * s;
   __m256i p = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p0)),
                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                                   _mm256_set1_epi32(static_cast<int>(s))));
   const __m256i advance = _mm256_set1_epi32(static_cast<int>(8 * s));
-  for (std::int32_t i = 0; i < count; i += 8) {
+  for (std::int32_t i = begin; i < end; i += 8) {
     Colours<kSpread>(out + i, p, ramp, d);
     p = _mm256_add_epi32(p, advance);
   }
@@ -180,6 +262,14 @@
                          RampIndex<kSpread>(RadialPositions<kSpread>(column, row)));
       column = _mm256_add_epi32(column, eight);
     }
+    if constexpr (kSpread == GradientSpread::Pad) {
+      // A block wholly outside the gradient's circle is one flat colour. A block that starts
+      // inside it is told apart by its first eight indices.
+      if (AllBeyondFarEnd(index, n)) {
+        FillEntry(out + i, n, ramp[kFarEntry], d);
+        continue;
+      }
+    }
     for (std::int32_t j = 0; j < n; j += 8) Colours(out + i + j, index + j, ramp, d);
   }
 }
@@ -188,10 +278,7 @@
                                                  const IntermediatePixel* pattern) {
   const __m256i low = LoadQuad(pattern);
   const __m256i high = LoadQuad(pattern + 4);
-  for (std::int32_t i = 0; i < count; i += 8) {
-    Store(row + i, low);
-    Store(row + i + 4, high);
-  }
+  FillQuads(row, count, low, high);
 }
 
 TRELM_SSE_ENTRY TRELM_AVX2 void PatternOver_AVX2(IntermediatePixel* row, std::int32_t count,
